The window-list tests only ever create hidden windows, and no test checks when a window class stops being registered. The platform contract covers both: a top-level window is listed whether hidden or shown, and a class is unregistered with its last window. The tests should check that shown windows are listed and leave the listing like hidden ones. They should also check that a class keeps its spelling while one of its windows remains, that its name can then be registered in another letter case, and that another process ending its own class does not disturb ours. Otherwise a backend could break these rules unnoticed.

The updater learns that the application is running from the list of top-level windows and their class names. The contract of `CreateTopLevelWindow` and `DestroyTopLevelWindow` has two parts that these tests do not check. The first is the visibility argument, which defaults to `WindowVisibility::kHidden`. The second is the rule that a class is unregistered with its last window.

The visibility gap is easy to see in `IsListedByItsClassUntilDestroyed`. It calls `CreateTopLevelWindow(class_name, "listed")`, so the window it looks for is a hidden one. `TestWindow` also passes only a class name and the title "test", so its windows are hidden too. A real application's window is normally shown, so a backend that listed only hidden windows would pass here and still fail at the updater's actual job.

The class-lifetime gap has a more mechanical cause. `TestWindow` destroys its window only in its destructor, which for a local object means the end of the enclosing scope. A test that wants to see what happens after the last window of a class has gone must destroy windows in the middle and then create another one. That could be done with raw handles, but then a failed `ASSERT_TRUE` would return from the test and leave windows behind.

I therefore extend `TestWindow` instead of writing the new cases around it. The constructor takes a `WindowVisibility` that defaults to `kHidden`, the same default as `CreateTopLevelWindow`, so `TestWindow window(class_name)` keeps its meaning. A new `Destroy()` ends the window at a chosen point, and the destructor calls the same function. `Destroy()` must also reset `window_` to a default `WindowHandle`, which is invalid. Without that reset, the destructor would destroy the same handle a second time.

For visibility, I run the existing listing test once per value instead of copying it into a second test. Both rounds use the same class name, and each one expects exactly one window of that class while it exists and none after `Destroy()`. The second round also needs the class to be usable again after the first round has ended. A `SCOPED_TRACE` with "hidden" or "shown" tells which round failed, since the assertions are otherwise identical. The title changes from "listed" to "test", which does not matter because the check matches on the class name and the window handle.

The class lifetime can only be observed through letter case. Creating a second window with the same spelling succeeds whether the class was kept or registered again, and the listing looks the same either way. A different spelling tells the two apart: within one process it joins an existing class and takes that class's name, whereas a fresh registration uses the spelling that was asked for.

Take a class name `qztestlast4711`, whose uppercase form is `QZTESTLAST4711`. Two windows are created under the lowercase name and the first is destroyed. A window then asked for as `QZTESTLAST4711` must be listed as `qztestlast4711`, which gives two windows of the lowercase name and none of the uppercase one. A backend that dropped the class with the first destroyed window could register the uppercase name here, and `EXPECT_FALSE(ListsClass(upper))` would catch it.

The test then destroys both remaining windows, and the lowercase name must be gone from the listing. A further window asked for as `QZTESTLAST4711` must now appear under exactly that name, and `qztestlast4711` must stay absent. A backend that never unregistered the class would list this window in lowercase and fail. The last window destroyed before that point is the one that was asked for in uppercase, so the test also covers unregistering a class through a window that had joined it under another spelling.

There is a related rule between processes. In `ClassesOfDifferentLetterCaseAreDifferent`, the helper holds a window of the uppercase name while this process holds one of the lowercase name. The present checks end once the uppercase name has left the listing. They do not ask whether this process's own class survived, and a backend that shared class registrations between processes could get exactly that wrong.

So after the helper has ended, I create one more window in uppercase while `mine` is still up. Because this process still has its lowercase class, the new window must join it, giving two windows of `class_name` and none of `upper`. If the helper's end had wrongly removed this process's registration, the window would come back under the uppercase name. That check belongs in this test, since the two processes and the two spellings are already set up there.

The uppercase conversion is now needed in three tests, and two of them already spell out the same `std::toupper` loop. I move it into an `UpperCase` helper that keeps the cast through `unsigned char`, which `std::toupper` requires for characters that are negative as a plain `char`. The digits that `UniqueClassName` appends are unaffected by the conversion. In the two existing tests `upper` has the same value as before, so their present expectations keep their meaning.

All the new expectations come from the contract in the window-list header, so a backend that follows it should pass without any change of its own. What remains to confirm is that each backend runs them cleanly, especially the shown window, which may appear briefly on a real desktop. Every new window is held by a `TestWindow`, so a failed assertion still destroys what the test created. I do not add checks on the title or on the enumeration order, because neither bears on how long a window or its class lasts.

@@ -16,6 +16,12 @@
 using test::HelperEnding;
 using test::HelperProcess;
 
+// The same name in uppercase, for the tests of how letter case matters to class names.
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // A class name of this test alone, so that windows of other runs never count.
 std::string UniqueClassName(const std::string& base) {
   // Builds one std::random_device and draws one number from it. Kept under 1000000, it adds at
@@ -23,14 +29,20 @@
   return base + std::to_string(std::random_device()() % 1000000);
 }
 
-// Destroys its window when the test ends.
+// Destroys its window when it goes out of scope, or earlier when the test calls Destroy().
 class TestWindow {
  public:
-  // The window can fail to be created. Each test asserts valid() itself, and the destructor skips
-  // a window that is not valid.
-  explicit TestWindow(const std::string& class_name) : window_(CreateTopLevelWindow(class_name, "test")) {}
-  ~TestWindow() {
+  // The window can fail to be created. Each test asserts valid() itself, and Destroy() skips a
+  // window that is not valid.
+  explicit TestWindow(const std::string& class_name,
+                      WindowVisibility visibility = WindowVisibility::kHidden)
+      : window_(CreateTopLevelWindow(class_name, "test", visibility)) {}
+  ~TestWindow() { Destroy(); }
+  // Destroys the window now. The handle is invalid afterwards, so that the destructor does not
+  // destroy the window a second time.
+  void Destroy() {
     if (window_.valid()) DestroyTopLevelWindow(window_);
+    window_ = WindowHandle();
   }
   // Copying is deleted so that only one object destroys each window.
   TestWindow(const TestWindow&) = delete;
@@ -65,11 +77,16 @@
 
 TEST(TopLevelWindowTest, IsListedByItsClassUntilDestroyed) {
   const std::string class_name = UniqueClassName("QZTestWindow");
-  WindowHandle window = CreateTopLevelWindow(class_name, "listed");
-  ASSERT_TRUE(window.valid());
-  EXPECT_EQ(WindowsOfClass(class_name), std::vector<WindowHandle>{window});
-  DestroyTopLevelWindow(window);
-  EXPECT_TRUE(WindowsOfClass(class_name).empty());
+  // The listing holds hidden and shown windows alike. Both rounds use the same class name, so the
+  // second one also needs the name to be usable again after the first.
+  for (const WindowVisibility visibility : {WindowVisibility::kHidden, WindowVisibility::kShown}) {
+    SCOPED_TRACE(visibility == WindowVisibility::kShown ? "shown" : "hidden");
+    TestWindow window(class_name, visibility);
+    ASSERT_TRUE(window.window().valid());
+    EXPECT_EQ(WindowsOfClass(class_name), std::vector<WindowHandle>{window.window()});
+    window.Destroy();
+    EXPECT_TRUE(WindowsOfClass(class_name).empty());
+  }
 }
 
 TEST(TopLevelWindowTest, ClassNameIsCutToTheBuffer) {
@@ -98,8 +115,7 @@
 // Both windows are listed under the lowercase name, and the uppercase name never appears.
 TEST(TopLevelWindowTest, ClassOfAnotherLetterCaseJoinsTheOneThisProcessRegistered) {
   const std::string class_name = UniqueClassName("qztestcase");
-  std::string upper = class_name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(class_name);
   TestWindow first(class_name);
   TestWindow second(upper);
   ASSERT_TRUE(first.window().valid());
@@ -108,10 +124,34 @@
   EXPECT_FALSE(ListsClass(upper));
 }
 
+// While one window of a class is left, a name in another letter case still joins the class. Once
+// none is left, the next window registers its class anew, in the spelling it asks for.
+TEST(TopLevelWindowTest, ClassIsUnregisteredWithItsLastWindow) {
+  const std::string class_name = UniqueClassName("qztestlast");
+  const std::string upper = UpperCase(class_name);
+  TestWindow first(class_name);
+  TestWindow second(class_name);
+  ASSERT_TRUE(first.window().valid());
+  ASSERT_TRUE(second.window().valid());
+
+  first.Destroy();
+  TestWindow joining(upper);
+  ASSERT_TRUE(joining.window().valid());
+  EXPECT_EQ(WindowsOfClass(class_name).size(), 2u);
+  EXPECT_FALSE(ListsClass(upper));
+
+  second.Destroy();
+  joining.Destroy();
+  EXPECT_FALSE(ListsClass(class_name));
+  TestWindow fresh(upper);
+  ASSERT_TRUE(fresh.window().valid());
+  EXPECT_EQ(WindowsOfClass(upper), std::vector<WindowHandle>{fresh.window()});
+  EXPECT_FALSE(ListsClass(class_name));
+}
+
 TEST(TopLevelWindowAcrossProcessesTest, ClassesOfDifferentLetterCaseAreDifferent) {
   const std::string class_name = UniqueClassName("qztestcase");
-  std::string upper = class_name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(class_name);
   // Here the helper is given an empty first argument and the class name second. The Preflight test
   // passes a mutex name first and an empty second. The helper registers its window class in its
   // own process before this one registers the lowercase name.
@@ -124,6 +164,12 @@
   helper.End();
   // kLetGo ends the helper in a way that takes its window away before this check.
   EXPECT_FALSE(ListsClass(upper)) << "the helper destroyed its window";
+  // The end of the helper's class leaves the class of this process registered, so a window asked
+  // for in uppercase joins the lowercase class here.
+  TestWindow joining(upper);
+  ASSERT_TRUE(joining.window().valid());
+  EXPECT_EQ(WindowsOfClass(class_name).size(), 2u);
+  EXPECT_FALSE(ListsClass(upper));
 }
 
 TEST(TopLevelWindowAcrossProcessesTest, WindowGoesWithItsProcess) {
